The agents model's tests mostly read the model's getters after a reply. Views do not work that way: they re-read a field only when its change signal comes. If a signal were missing for the roster problem's clearing, the pause reason or a removed device, or came before the new value was stored, the tests would still pass while the window showed stale data.

Make the tests check that a view following only the signals ends up with what the model holds, for rosters, configuration, the offline model and pairings. Also cover the order of the roster signals.

The model publishes its fields as Qt properties with NOTIFY signals, and its class comment promises that every assignment of a published field is announced, unchanged or not. A QML binding depends on that promise: it reads the property once, and then again only when the signal arrives. The tests I am about to change mostly ask the getter directly, which is a weaker question than the one a view asks.

The pausing test shows the gap best. For each case it compares the `brainPausedAgentIds` property, `brainPausedReason()` and `brainPausedResumeWhen()` with the expected values after `refreshAndSettle`. If `brainPausedReasonChanged` were not emitted, the case "paused without agents" would still read "r" from the getter and pass. A bound label would go on showing "no model" from the earlier case.

The pairing test has a similar hole. It creates a `QSignalSpy` named `pendingChanged` just before the decision on p2, but the checks that follow look at `model->pending()` and the logged requests, never at the spy. With the list going from one device to none and back to one, a bound list has to be told twice, and the test does not currently insist on either announcement.

There is also a subtler fault that a plain signal count would miss: emitting the signal before the field is assigned. A spy would count one emission and the getter would be right a moment later, yet a view that reads inside the signal would take the old value and keep it. I want a check that fails for a missing signal and for an early one alike.

So I add a small class, `BoundView`, which behaves like a binding. Its `bind` helper runs a reading lambda once and then connects the same lambda to the field's own signal. Each lambda refreshes one field only, so an announcement for `lanEnabled` cannot hide a missing one for `requireTls`. `expectCurrent` then compares what the view holds with what the model returns.

The alternative the code suggests is one `QSignalSpy` per signal with an expected count. That means seven spies in the configuration and pausing tests, and exact counts would tie the tests to how many times a reply assigns a field. Comparing the values asks only that a view is right, so it also stays valid if the model someday assigns a field twice.

Another choice would be to go through `QMetaProperty` and compare `QVariant` values generically. I prefer typed members: `MenuAgent` and `PendingPair` both have a defaulted equality operator, so a list of them compares directly, and a failure names the field. The cost is one member, one `bind` and one comparison per field, which is acceptable for a set of fields that changes rarely.

Lifetime needs some care. The shared instance outlives the test that uses it, so a connection capturing the view must not survive the view. I give `BoundView` a `QObject` member as the connection context; when the view is destroyed, Qt drops its connections. In the other tests the view is declared after the model and therefore goes first.

Timing is not a concern as long as checks run outside the model's handlers. `QSignalSpy::wait` and `QTest::qWaitFor` return only after the handler being run has returned, so by then every field it assigns should have been announced. Because `expectCurrent` reports failures from inside the helper, it takes a short text naming the step and puts it in a `SCOPED_TRACE`.

Take the pairing test with p1 and p2 pending. Today, after p1 is approved, `model->pending()` has one entry and the test moves on. With a view created before the decision, the view starts with two devices and must hold one as soon as `decidePair` returns, before the event loop runs. Without an announcement it would still hold two, and the new check would fail. After p2 is rejected it must be empty at once, and when the poll brings p2 back the existing spy must have counted at least two signals.

The roster over the limit is another useful input. The present lines wait for `rosterProblemChanged` when the problem appears, and later read an empty `rosterProblem()` from the getter. The clearing itself is not tied to a signal, so a warning could stay on screen after a good roster. A view kept across both replies has to hold the warning after the first one and an empty text after the second.

Two tests are worth adding on their own. The first drives a view through whole rounds: two agents with a paused offline model and switches set, then one different agent with everything turned back, then a reply that is not JSON. It waits on the view rather than on the model, so a missing signal ends in a timeout. It expects the top agent to move from a1 to a3, and `engineReachable` to turn false while the last roster stays.

The second fixes the order that the header describes: `agentsChanged` follows the finer signal. After `setAgents` with two agents the sequence should be `rosterReplaced`, then `agentsChanged`; after `applyStatus("a2", "thinking")` it should be `agentReplaced(1)`, then `agentsChanged`. A view that updates single rows relies on the index, so the test uses the second row, where an index stuck at 0 would show. The model is not started there, since both calls change the roster directly.

I also check `rosterRevision`, but only that it grows when the roster really differs. The header says it counts the roster's changes, which leaves open whether an identical roster counts, so I do not pin that down. I likewise leave out the fields the user sets, such as the pinned agent's id, because these checks are about what the polls fill in. The existing expectations all stay, and they still tie the model to concrete values, which is what gives the comparison with the view its meaning.

@@ -20,6 +20,72 @@
     a.status = "ready";
     return a;
 }
+
+// Stands for a view bound to the fields the polls fill: like a QML binding it reads a field once
+// when it is made, and after that only on the field's own signal. A change that is not announced,
+// or is announced before the field holds its new value, leaves the old value here.
+class BoundView {
+public:
+    QList<MenuAgent> agents;
+    int rosterRevision = 0;
+    std::optional<MenuAgent> onTopAgent;
+    bool engineReachable = false;
+    QString rosterProblem;
+    QStringList pausedIds;
+    std::optional<QString> pausedReason;
+    std::optional<QString> pausedResumeWhen;
+    bool lanEnabled = false;
+    bool requireTls = false;
+    QStringList connectURLs;
+    bool hotkeyEnabled = false;
+    QList<PendingPair> pending;
+
+    explicit BoundView(MenuAgentsModel& model) : model_(model) {
+        bind(&MenuAgentsModel::agentsChanged, [this] { agents = model_.agents(); });
+        bind(&MenuAgentsModel::agentsChanged, [this] { rosterRevision = model_.rosterRevision(); });
+        bind(&MenuAgentsModel::onTopAgentChanged, [this] { onTopAgent = model_.onTopAgent(); });
+        bind(&MenuAgentsModel::engineReachableChanged, [this] { engineReachable = model_.engineReachable(); });
+        bind(&MenuAgentsModel::rosterProblemChanged, [this] { rosterProblem = model_.rosterProblem(); });
+        bind(&MenuAgentsModel::brainPausedAgentIdsChanged, [this] { pausedIds = modelPausedIds(); });
+        bind(&MenuAgentsModel::brainPausedReasonChanged, [this] { pausedReason = model_.brainPausedReason(); });
+        bind(&MenuAgentsModel::brainPausedResumeWhenChanged,
+             [this] { pausedResumeWhen = model_.brainPausedResumeWhen(); });
+        bind(&MenuAgentsModel::lanEnabledChanged, [this] { lanEnabled = model_.lanEnabled(); });
+        bind(&MenuAgentsModel::requireTlsChanged, [this] { requireTls = model_.requireTls(); });
+        bind(&MenuAgentsModel::connectURLsChanged, [this] { connectURLs = model_.connectURLs(); });
+        bind(&MenuAgentsModel::hotkeyEnabledChanged, [this] { hotkeyEnabled = model_.hotkeyEnabled(); });
+        bind(&MenuAgentsModel::pendingChanged, [this] { pending = model_.pending(); });
+    }
+
+    // The view must hold what the model holds; `when` names the step in a failure.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(agents, model_.agents());
+        EXPECT_EQ(rosterRevision, model_.rosterRevision());
+        EXPECT_EQ(onTopAgent, model_.onTopAgent());
+        EXPECT_EQ(engineReachable, model_.engineReachable());
+        EXPECT_EQ(rosterProblem, model_.rosterProblem());
+        EXPECT_EQ(pausedIds, modelPausedIds());
+        EXPECT_EQ(pausedReason, model_.brainPausedReason());
+        EXPECT_EQ(pausedResumeWhen, model_.brainPausedResumeWhen());
+        EXPECT_EQ(lanEnabled, model_.lanEnabled());
+        EXPECT_EQ(requireTls, model_.requireTls());
+        EXPECT_EQ(connectURLs, model_.connectURLs());
+        EXPECT_EQ(hotkeyEnabled, model_.hotkeyEnabled());
+        EXPECT_EQ(pending, model_.pending());
+    }
+
+private:
+    template <typename Read>
+    void bind(void (MenuAgentsModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&model_, changed, &context_, read);
+    }
+    QStringList modelPausedIds() const { return model_.property("brainPausedAgentIds").toStringList(); }
+
+    MenuAgentsModel& model_;
+    QObject context_; // ends the connections with the view: the shared model outlives it
+};
 } // namespace
 
 TEST(MenuAgent, OptionalFlagsKeepAbsentApartFromFalse) {
@@ -40,7 +106,11 @@
     MenuAgentsModel* model = MenuAgentsModel::shared();
     ASSERT_EQ(MenuAgentsModel::shared(), model);
     QSignalSpy changed(model, &MenuAgentsModel::agentsChanged);
+    BoundView view(*model);
+    const int revision = view.rosterRevision;
     model->setAgents({ann()});
+    EXPECT_GT(view.rosterRevision, revision);
+    view.expectCurrent("after the first roster");
     // A poll that brings the same roster is news too.
     model->setAgents({ann()});
     EXPECT_EQ(changed.count(), 2);
@@ -48,6 +118,8 @@
     EXPECT_EQ(model->property("agents").value<QList<MenuAgent>>(), QList<MenuAgent>{ann()});
     model->setAgents({});
     EXPECT_TRUE(model->agents().isEmpty());
+    EXPECT_FALSE(view.onTopAgent);
+    view.expectCurrent("after the roster was emptied");
 }
 
 // ---- Against the simulator
@@ -159,8 +231,10 @@
     sim.setState(QJsonObject{{"agents", QJsonArray{huge}}});
     QSignalSpy problem(model.get(), &MenuAgentsModel::rosterProblemChanged);
     QSignalSpy reach(model.get(), &MenuAgentsModel::engineReachableChanged);
+    BoundView view(*model);
     model->requestRefresh();
     ASSERT_TRUE(problem.wait(5000));
+    view.expectCurrent("after the reply over the limit");
     EXPECT_EQ(model->rosterProblem().toStdString(), "\u26A0\uFE0E the engine's agent list is over 64 kB and was not read");
     EXPECT_TRUE(model->engineReachable());
     // The signal is sent although the value was and stays true, so a listener can't take it as a
@@ -172,6 +246,9 @@
     model->requestRefresh();
     ASSERT_TRUE(waitForRoster(*model, 2));
     EXPECT_EQ(model->rosterProblem(), "");
+    // The clearing is announced too, or a view would go on showing the warning.
+    EXPECT_EQ(view.rosterProblem, "");
+    view.expectCurrent("after a roster was read again");
     EXPECT_TRUE(model->engineReachable());
 }
 
@@ -284,8 +361,10 @@
     sim.setState(QJsonObject{{"config", QJsonObject{{"lan", true}}}});
     auto model = makeModel(fast(60000, 20));
     QSignalSpy configured(model.get(), &MenuAgentsModel::lanEnabledChanged);
+    BoundView view(*model);
     model->start(settings());
     ASSERT_TRUE(configured.wait(5000));
+    view.expectCurrent("after the first configuration");
     EXPECT_TRUE(model->lanEnabled());
     EXPECT_FALSE(model->requireTls());
     EXPECT_TRUE(model->connectURLs().isEmpty());
@@ -329,6 +408,7 @@
         model->requestRefresh();
         ASSERT_TRUE(replied.wait(5000));
         EXPECT_EQ(notch.calls, c.calls);
+        view.expectCurrent("after the configuration reply");
     }
     EXPECT_TRUE(model->lanEnabled());
     EXPECT_TRUE(model->requireTls());
@@ -377,6 +457,7 @@
         {"available", QJsonObject{{"offlineLlm", QJsonObject{{"available", true}, {"reason", "r"}, {"agentIds", QJsonArray{"a1"}}}}}, {}, std::nullopt, std::nullopt},
         {"no offlineLlm", QJsonObject{}, {}, std::nullopt, std::nullopt},
     };
+    BoundView view(*model);
     model->start(settings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +468,8 @@
         EXPECT_EQ(model->property("brainPausedAgentIds").toStringList(), c.paused);
         EXPECT_EQ(model->brainPausedReason(), c.reason);
         EXPECT_EQ(model->brainPausedResumeWhen(), c.resume);
+        // Each of the three has a signal of its own, so each is checked in the view as well.
+        view.expectCurrent("after the resources reply");
     }
 }
 
@@ -423,8 +506,11 @@
 
     // The boolean picks the path, true for approve and false for reject; the POST has an empty
     // body, so the path carries the whole decision.
+    BoundView view(*model);
     model->decidePair("p1", true, settings());
     ASSERT_EQ(model->pending().size(), 1); // at once, before the engine answers
+    EXPECT_EQ(view.pending.size(), 1);
+    view.expectCurrent("after the approval");
     EXPECT_EQ(model->pending().at(0).id, "p2");
     ASSERT_TRUE(waitForCount("/api/pair/info", 2));
     const QJsonArray decisions = sim.requests("/api/pair/p1/approve");
@@ -439,7 +525,11 @@
     // The removal is only local and lasts until the next answer: the list goes from empty back to
     // one device when the poll reports p2 again.
     EXPECT_TRUE(model->pending().isEmpty());
+    EXPECT_TRUE(view.pending.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->pending().size() == 1; }, 5000));
+    // Both the removal and the return were announced.
+    EXPECT_GE(pendingChanged.count(), 2);
+    view.expectCurrent("after the poll brought the device back");
     EXPECT_EQ(model->pending().at(0).id, "p2");
     EXPECT_EQ(sim.requests("/api/pair/p2/reject").size(), 1);
 
@@ -555,3 +645,80 @@
     ASSERT_EQ(model->pending().size(), 1);
     EXPECT_EQ(model->pending().at(0).id, "p1");
 }
+
+// The waits below look at the view, not at the model: a field whose change is not announced never
+// arrives there. The second round turns back every value the first one set.
+TEST_F(AgentsModelTest, AViewFollowingTheSignalsShowsWhatEachRoundBrings) {
+    auto model = makeModel(fast(60000, 20));
+    BoundView view(*model);
+    EXPECT_TRUE(view.agents.isEmpty());
+    EXPECT_FALSE(view.engineReachable);
+    sim.setState(QJsonObject{
+        {"agents", QJsonArray{agentJson("a1"), agentJson("a2")}},
+        {"resources", QJsonObject{{"offlineLlm", QJsonObject{{"available", false}, {"reason", "no model"}, {"resumeWhen", "soon"}, {"agentIds", QJsonArray{"a2"}}}}}},
+        {"config", QJsonObject{{"lan", true}, {"requireTls", true}, {"quickInputHotkey", false}}}});
+    model->start(settings());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view.agents.size() == 2 && view.engineReachable && view.lanEnabled && !view.pausedIds.isEmpty();
+    }, 5000));
+    ASSERT_TRUE(view.onTopAgent);
+    EXPECT_EQ(view.onTopAgent->id, "a1"); // nothing is pinned and both are ready: the first
+    EXPECT_TRUE(view.requireTls);
+    EXPECT_FALSE(view.hotkeyEnabled);
+    EXPECT_EQ(view.pausedIds, QStringList{"a2"});
+    EXPECT_EQ(view.pausedReason, QString("no model"));
+    EXPECT_EQ(view.pausedResumeWhen, QString("soon"));
+    view.expectCurrent("after the first round");
+
+    sim.setState(QJsonObject{
+        {"agents", QJsonArray{agentJson("a3")}},
+        {"resources", QJsonObject{{"offlineLlm", QJsonObject{{"available", true}, {"reason", "r"}, {"agentIds", QJsonArray{"a1"}}}}}},
+        {"config", QJsonObject{{"lan", false}, {"requireTls", false}, {"quickInputHotkey", true}}}});
+    model->requestRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view.agents.size() == 1 && !view.lanEnabled && view.pausedIds.isEmpty();
+    }, 5000));
+    ASSERT_TRUE(view.onTopAgent);
+    EXPECT_EQ(view.onTopAgent->id, "a3");
+    EXPECT_FALSE(view.requireTls);
+    EXPECT_TRUE(view.hotkeyEnabled);
+    EXPECT_FALSE(view.pausedReason);
+    EXPECT_FALSE(view.pausedResumeWhen);
+    view.expectCurrent("after the second round");
+
+    // A roster that is not JSON: the view learns of the lost engine and keeps the agents.
+    sim.override(QJsonObject{{"path", "/api/agents"}, {"raw", "<html>"}, {"times", 1}});
+    model->requestRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.engineReachable; }, 5000));
+    EXPECT_EQ(view.agents.size(), 1);
+    view.expectCurrent("after the failed round");
+}
+
+// A view that updates single rows needs to know what changed before agentsChanged comes: the whole
+// roster, or the one agent a push replaced.
+TEST_F(AgentsModelTest, TheFinerRosterSignalComesBeforeAgentsChanged) {
+    auto model = makeModel(); // never started: both changes are made directly
+    BoundView view(*model);
+    std::vector<std::string> heard;
+    QObject::connect(model.get(), &MenuAgentsModel::rosterReplaced, [&] { heard.push_back("rosterReplaced"); });
+    QObject::connect(model.get(), &MenuAgentsModel::agentReplaced, [&](qsizetype index) {
+        heard.push_back("agentReplaced(" + std::to_string(index) + ")");
+    });
+    QObject::connect(model.get(), &MenuAgentsModel::agentsChanged, [&] { heard.push_back("agentsChanged"); });
+    MenuAgent second = ann();
+    second.id = "a2";
+    model->setAgents({ann(), second});
+    EXPECT_EQ(heard, (std::vector<std::string>{"rosterReplaced", "agentsChanged"}));
+    view.expectCurrent("after the roster");
+
+    const int revision = view.rosterRevision;
+    heard.clear();
+    // The second row, so that an index that is always 0 would show.
+    model->applyStatus("a2", "thinking");
+    EXPECT_EQ(heard, (std::vector<std::string>{"agentReplaced(1)", "agentsChanged"}));
+    EXPECT_GT(view.rosterRevision, revision);
+    ASSERT_EQ(view.agents.size(), 2);
+    EXPECT_EQ(view.agents.at(0), ann());
+    EXPECT_EQ(view.agents.at(1).status, "thinking");
+    view.expectCurrent("after the push");
+}
